The socket folder can be one that its own user cannot use. A runtime folder that forbids its owner to write is still chosen when "kitvane" is not in it yet, so making the folder fails although /tmp would do. A folder made under a umask that masks owner bits lacks the owner's rights, and an existing folder without write or search permission for this user passes as fine.

Fall back to /tmp in the first case, give a newly made folder mode 0700 whatever the umask, and return a clear complaint about an existing folder this user cannot work in. Existing complaints keep their wording and precedence.

The present checks look at who else may enter a folder and never at whether this user can work in it. The runtime folder is accepted when its owner is the effective user and `(info.st_mode & 077) == 0`, and `make_private_folder` ends with the same mask. A mode of 0500 or 0600 satisfies that mask as well as 0700 does. A socket needs more: creating or removing a name in a folder takes write and search permission there.

In `socket_folder_path` the consequence is a fallback that is not used. Take user id 1000, without root's privileges, and a runtime folder `/run/user/1000` of mode 0500 that has no `kitvane` in it. Today the function returns `/run/user/1000/kitvane`, because the runtime folder passes its check and the path is short enough. The caller in `single_instance.cpp` passes that path to `make_private_folder`, where `mkdir` fails with `EACCES` and the result is "cannot be made". With the new condition the function leaves the runtime branch and goes on to the /tmp folder, which normally works.

I cannot simply require a writable runtime folder, though. If `kitvane` is already in it, only search permission on the runtime folder is needed to reach it, and that setup works today. Falling back there could also send a later start to a different folder from the one an earlier copy uses, which the comment about /tmp warns against. So `is_there_or_can_be_made` first tries `lstat` on the folder and asks for write and search permission on the runtime folder only when that fails. A wrong entry named `kitvane`, such as a plain file, is therefore still returned and still gets its complaint from `make_private_folder`.

The second gap is in the `mkdir` call. Its 0700 is reduced by the umask, so a umask of 0277 produces a folder of mode 0500. Today the function then returns an empty string, meaning that all is well, and the trouble only appears when something tries to create the socket. After a successful `mkdir` I call `chmod` with 0700, which the umask does not affect. This applies only to a folder that this call has just made; one that was there before keeps its mode, since the header promises to leave a failing folder as it is.

I ignore the result of that `chmod` on purpose. Some file systems may refuse mode changes although the folder they made is good enough, and a new failure there would be a regression. If the call fails and the folder is unusable, the checks that follow still run on its real state and report it.

For an existing folder, I add a last check in `make_private_folder`. A folder of mode 0500 that belongs to user 1000 gives an empty string today. With the new check it gives the path followed by "cannot be used by its owner: Permission denied (mode 0500)" in an English locale. Because this check comes after the others, a folder that already fails one of them keeps the message it has now. One result does become stricter: a start that only wanted to connect to a socket in such a folder now gets the complaint too, which I accept because the folder is meant to have mode 0700.

I considered testing `info.st_mode & 0300` instead, as that matches the neighbouring mask. It would be wrong in two directions: root can normally write in a folder of mode 0500, and nobody can write on a read-only file system even when the mode is 0700. `faccessat` lets the kernel answer both, and `AT_EACCESS` makes it use the effective user id, in line with the `geteuid` comparisons. The helper returns the `errno` value rather than a bool, so that later string work cannot overwrite the reason before it reaches the message.

Tests should cover a runtime folder of mode 0500 with and without `kitvane` in it, a folder made under umask 0277 that ends up with mode 0700, and an existing folder of mode 0500 that yields a complaint and keeps its mode. A folder of mode 0300 should pass, because listing its contents is not required. The cases that expect a refusal have to be skipped when the tests run as root, and the umask must be restored afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,21 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// 0 when this user has all of `rights` (W_OK, X_OK) at `path`, else the errno value that says why
+// not. The kernel is asked, since the mode alone does not tell: root may write where the mode
+// forbids it, and no one may on a read-only file system.
+int access_error(const QString& path, int rights) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `folder` is in the runtime folder already, or this user may make it there. One that is
+// there counts even where no new one could be made: an earlier start may be using it.
+bool is_there_or_can_be_made(const QString& folder, const QString& runtime) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 ||
+           access_error(runtime, W_OK | X_OK) == 0;
+}
+
 QString mode_text(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
 }  // namespace
@@ -37,7 +53,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && is_own_closed_folder(runtime)) {
         const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/kitvane");
-        if (fits_a_socket(folder))
+        if (fits_a_socket(folder) && is_there_or_can_be_made(folder, runtime))
             return folder;
     }
     // /tmp, not $TMPDIR: every start of this user's must find the same folder.
@@ -46,8 +62,13 @@
 
 QString make_private_folder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // The umask may have taken rights from the owner too. Where they cannot be given back,
+        // the checks below tell whether the folder will do.
+        ::chmod(name.constData(), 0700);
+    } else if (errno != EEXIST) {
         return QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
         return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -57,6 +78,11 @@
         return QStringLiteral("%1 belongs to another user (user id %2)").arg(path).arg(info.st_uid);
     if ((info.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users (mode %2, not 0700)").arg(path, mode_text(info.st_mode));
+    // A socket is made and removed in the folder, which takes the right to write and to enter.
+    const int error = access_error(path, W_OK | X_OK);
+    if (error != 0)
+        return QStringLiteral("%1 cannot be used by its owner: %2 (mode %3)")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)), mode_text(info.st_mode));
     return {};
 }
 
